The game view shows the scene but never says where in the world anything is. Someone panning and zooming to place an object has to guess its coordinates, because neither the camera offset nor the scale can be read off the picture.

While Left Shift is held and the pointer is on the picture, the game view should show a world grid with round spacing that suits the current zoom, make the lines through world zero stand out, and print the world position under the pointer along with the grid spacing. Typing in a text field must not bring the grid up. Panning and zooming must behave as they do now.

GameRenderWindow::draw fits the scene's picture into the content area, centres it and puts the off-screen texture there with AddImage. After that it returns. Nothing relates a point of the picture to a point of the world, so a user who wants to know where a platform sits has nothing to go on except trial and error.

The information already exists. EditorView documents how the world is placed on the screen: clip = (world - cameraOffset) * worldScale. The window also knows the picture's corner and its size in pixels. Together these give the world position of any pixel, so the feature needs nothing new from the program.

moveCamera already uses the inverse of that mapping for dragging. It turns a mouse movement into a change of offset by computing 2.0f * pixels / (scale * picture size) for each axis, with opposite signs because pixels count downwards and the world counts upwards. A grid needs the same conversion. If I wrote it a second time, the two could drift apart, and a grid that disagrees with the pan would be worse than none. I therefore want one helper, worldDelta, which both the pan and the grid use.

The pan has to keep its results exactly. The helper multiplies and divides in the same order as the present expressions, and it returns the y part negated. Subtracting the returned vector from the offset is then the same arithmetic as the present subtraction for x and addition for y. As an example, take worldScale (0.1, 0.2) and a picture of 800 by 400 pixels. A drag of 40 pixels to the right lowers offset.x by 2 * 40 / (0.1 * 800), which is 1, both today and afterwards.

The next question is when to show the grid. A permanent grid would cover the game's picture, and a switch for it would need state that GameRenderWindow has no member for. Left Shift is already the key held for camera work, so showing the grid while it is held needs no stored state, and the grid appears just when the user is about to pan or zoom. The edit mode flag belongs to the toolbar window and the game view does not hold it, so the grid appears whether edit mode is on or off. That seems harmless to me, because the grid only draws and changes nothing in the view.

Left Shift is also how capitals are typed. moveCamera already ignores the key while io.WantTextInput is set, and the grid has to follow the same rule, or it would flash up whenever the pointer rests on the picture during typing. I put the key test and the text-input test into one function, cameraKeyHeld, so that both users share the rule and the comment explaining it sits in one place.

The pointer test needs two parts. The invisible button covers the whole content area, which can be larger than the picture on one axis, so IsItemHovered alone would also accept the margins. I combine it with a rectangle test against the picture itself. IsItemHovered remains useful because it answers false when another window lies on top or when some other item is being dragged. It stays true while the button itself is held, so the readout keeps working during a pan.

For the spacing I want round numbers, because a line every 1.37 units is of no use to anyone reading coordinates. The step is the smallest 1, 2 or 5 times a power of ten that leaves at least 60 pixels between lines. One step serves both axes, taken from the axis where a pixel covers more of the world. Each cell is then a square in world units, and the readout can give a single spacing.

With the same scale and picture as before, one pixel covers 0.025 world units on either axis, so 60 pixels cover 1.5 units and the step becomes 2, which is 80 pixels on the screen. If cameraOffset is (3, 0.5), the picture spans -7 to 13 in x and -4.5 to 5.5 in y. That gives ten vertical lines, from -6 to 12, and five horizontal ones, from -4 to 4. The vertical line through world zero lies 120 pixels left of the centre and gets the brighter colour. With the pointer 100 pixels right of the centre and 40 below it, the readout says x 5.5, y -0.5 and grid 2. Today the same view shows the bare picture.

Zooming changes the step only when it has to. One press of "=" multiplies the scale by 1.2, the minimum falls to 1.25 units, and the step stays 2 at 96 pixels. After three presses the minimum is about 0.87 units, so the step drops to 1 at roughly 69 pixels. The number of lines therefore stays bounded by the picture's size divided by 60, whatever the zoom.

Extreme values need care, because moveCamera puts no limit on the scale. A scale of zero makes the world size of a pixel infinite, and an infinite scale makes it zero. I draw nothing unless the size of a pixel on both axes and the step are normal floating-point numbers and the offset is finite. The lines are counted with an integer from the first multiple of the step, and the positions are computed in double. A loop that kept adding the step to a large float could stop advancing and never end, whereas a counted loop always ends.

Everything is drawn through the window's own draw list after the image, clipped to the picture, so lines and text cannot spill into the margins or the title bar. The readout sits on a dark strip in the upper left corner, which keeps it legible over a bright scene and out from under the cursor. I add no widget, so the item under the pointer remains the single "##GamePicture" button and a drag on it behaves as before.

One small effect remains. The grid reads the camera at the moment the window is drawn, while the texture was probably rendered slightly earlier in the program's frame. During a fast drag the lines may therefore lead the scene by about a frame, and they agree again as soon as the camera rests. Correcting this would mean remembering the camera each picture was rendered with, which is too much machinery for an overlay.

A test should first pin down that panning gives the same offsets as before for a known scale and target size. For the grid, it can hold Left Shift with the pointer on the picture and check that the window's draw list grows compared with the same frame without the key. It should then check that it does not grow when the pointer is in the margin, when a text field has the keyboard, or when worldScale is zero. The numbers in my example also make a convenient manual check, since each of them can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include <imgui.h>
@@ -21,6 +22,98 @@
 
 constexpr float zoomIn = 1.2f;
 constexpr float zoomOut = 0.8333333f;
+
+// The world grid of the game view: the least distance of two lines in pixels, its colours.
+constexpr float gridSpacing = 60.0f;
+constexpr float readoutMargin = 4.0f;
+constexpr ImU32 gridColor = IM_COL32(255, 255, 255, 60);
+constexpr ImU32 originColor = IM_COL32(255, 200, 80, 180);
+constexpr ImU32 readoutShade = IM_COL32(0, 0, 0, 160);
+
+// Left Shift, the key of the camera and the grid, is held. Not while a text field has the
+// keyboard: typing a capital, "=" or "-" there must not zoom or show the grid.
+bool cameraKeyHeld(const ImGuiIO& io)
+{
+    return ImGui::IsKeyDown(keyLeftShift) && !io.WantTextInput;
+}
+
+// The world distance under a distance in the picture's pixels, from
+// clip = (world - cameraOffset) * worldScale. Pixels count downwards, the world upwards.
+glm::vec2 worldDelta(glm::vec2 pixels, glm::vec2 scale, std::array<int, 2> picture)
+{
+    return {2.0f * pixels.x / (scale.x * static_cast<float>(picture[0])),
+            -2.0f * pixels.y / (scale.y * static_cast<float>(picture[1]))};
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+float gridStep(float least)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10.0f * decade;
+}
+
+struct GridLine {
+    // In pixels, to the right of the picture's centre or below it.
+    float fromCenter;
+    // The line through world zero.
+    bool origin;
+};
+
+// The multiples of `step` seen along one axis of the picture, `length` pixels long.
+std::vector<GridLine> gridLines(double offset, double worldPerPixel, double length, double step)
+{
+    const double reach = 0.5 * std::abs(worldPerPixel) * length;
+    const double first = std::ceil((offset - reach) / step);
+    // Counted, not stepped: far from the origin a sum could stop growing.
+    const int count = static_cast<int>(std::floor((offset + reach) / step) - first) + 1;
+    std::vector<GridLine> lines;
+    for (int line = 0; line < count; ++line) {
+        const double index = first + line;
+        lines.push_back({static_cast<float>((index * step - offset) / worldPerPixel), index == 0.0});
+    }
+    return lines;
+}
+
+// Draws the grid over the picture, and the world position under the mouse in its corner.
+void drawWorldGrid(EditorView& view, ImVec2 corner, std::array<int, 2> picture, ImVec2 mouse)
+{
+    const glm::vec2 scale = view.worldScale();
+    const glm::vec2 offset = view.cameraOffset();
+    const glm::vec2 perPixel = worldDelta({1.0f, 1.0f}, scale, picture);
+    const float step = gridStep(gridSpacing * std::max(std::abs(perPixel.x), std::abs(perPixel.y)));
+    // A scale of zero or beyond all bounds has no grid.
+    if (!std::isnormal(perPixel.x) || !std::isnormal(perPixel.y) || !std::isnormal(step) ||
+        !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        return;
+    }
+    const glm::vec2 size{static_cast<float>(picture[0]), static_cast<float>(picture[1])};
+    const glm::vec2 center{corner.x + size.x * 0.5f, corner.y + size.y * 0.5f};
+    const ImVec2 end(corner.x + size.x, corner.y + size.y);
+
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(corner, end, true);
+    for (const GridLine& line : gridLines(offset.x, perPixel.x, size.x, step)) {
+        const float x = center.x + line.fromCenter;
+        list->AddLine(ImVec2(x, corner.y), ImVec2(x, end.y), line.origin ? originColor : gridColor);
+    }
+    for (const GridLine& line : gridLines(offset.y, perPixel.y, size.y, step)) {
+        const float y = center.y + line.fromCenter;
+        list->AddLine(ImVec2(corner.x, y), ImVec2(end.x, y), line.origin ? originColor : gridColor);
+    }
+    const glm::vec2 world = offset + worldDelta(glm::vec2{mouse.x, mouse.y} - center, scale, picture);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "x %.6g  y %.6g  grid %g", world.x, world.y, step);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.data());
+    list->AddRectFilled(corner, ImVec2(corner.x + textSize.x + 2.0f * readoutMargin,
+                                       corner.y + textSize.y + 2.0f * readoutMargin), readoutShade);
+    list->AddText(ImVec2(corner.x + readoutMargin, corner.y + readoutMargin), IM_COL32_WHITE, text.data());
+    list->PopClipRect();
+}
 
 }  // namespace
 
@@ -78,8 +171,7 @@
     // In this version of the library the mouse position is already relative to the window.
     const glm::vec2 position{io.MousePos.x, io.MousePos.y};
     const bool valid = ImGui::IsMousePosValid();
-    // Typing "=" or "-" into a text field must not zoom.
-    if (m_editMode && ImGui::IsKeyDown(keyLeftShift) && !io.WantTextInput) {
+    if (m_editMode && cameraKeyHeld(io)) {
         glm::vec2& scale = m_view.worldScale();
         glm::vec2& offset = m_view.cameraOffset();
         // While the editor is shown the scene is seen in the game view's picture, the
@@ -88,8 +180,7 @@
         const std::array<int, 2> picture = m_view.renderTargetSize();
         const bool pictureShown = picture[0] > 1 && picture[1] > 1;
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && valid && m_lastMouseValid && pictureShown) {
-            offset.x -= 2.0f * (position.x - m_lastMousePosition.x) / (scale.x * static_cast<float>(picture[0]));
-            offset.y += 2.0f * (position.y - m_lastMousePosition.y) / (scale.y * static_cast<float>(picture[1]));
+            offset -= worldDelta(position - m_lastMousePosition, scale, picture);
         }
         if (ImGui::IsKeyPressed(keyEqual, true)) {
             scale *= zoomIn;
@@ -104,7 +195,8 @@
 
 bool GameRenderWindow::draw()
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 display = io.DisplaySize;
     // At first use the view has the picture's shape below its title bar, so nothing is left over.
     const float width = display.x * 0.39f;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.30f, display.y * 0.05f), ImGuiCond_FirstUseEver);
@@ -119,6 +211,7 @@
     // The whole view is one item, so a drag that starts on it (the toolbar's pan) does not
     // move the window, as a drag on a window's empty space would.
     ImGui::InvisibleButton("##GamePicture", ImVec2(std::max(content.x, 1.0f), std::max(content.y, 1.0f)));
+    const bool hovered = ImGui::IsItemHovered();
     EditorUi::probeLastItem("##GamePicture");
 
     const std::array<int, 2> picture = pictureSize(content);
@@ -128,6 +221,10 @@
     const ImVec2 pictureEnd(corner.x + static_cast<float>(picture[0]), corner.y + static_cast<float>(picture[1]));
     // OpenGL keeps the bottom row first: the rows are shown reversed, the scene upright.
     ImGui::GetWindowDrawList()->AddImage(m_view.renderTexture(), corner, pictureEnd, ImVec2(0, 1), ImVec2(1, 0));
+    // The item also covers the margins beside the picture, where there is no world to measure.
+    if (hovered && cameraKeyHeld(io) && ImGui::IsMouseHoveringRect(corner, pictureEnd)) {
+        drawWorldGrid(m_view, corner, picture, io.MousePos);
+    }
     return true;
 }
 
